The scheduler model tests check a scale-across step's clusters mostly through what is encoded. They don't check that adding and removing clusters keeps their references right, that clusters without machine data are dropped, or that states are marked. Building the step's machine list from the clusters' machines, moving a machine to the front, the asked clusters, an attribute's own cluster reference and the scale-across timer are also unchecked. Please cover these as the model's header describes them, and keep every existing check. A mistake there would leak a cluster or start a step on the wrong machines.

The tests look at a scale-across step mainly from the stream's side. They put a cluster on the step, encode it, and check which fields come out and what the decoded copy holds. In the lines around the decoded copy, the only operation on the cluster data itself is removeDispatchData, followed by checks that the machine set and the dispatch time are cleared. The query test ends with east->display_ref() equal to 2, one reference for the registry and one for the step's list.

The model offers much more than that. ZmStep has addStepClusters, four forms of removal, removeAllStepClusters, markClusterStates, prepareStepClusters, allClustersHaveMachines, generateMachineList and the asked clusters. ZmClusterAttribute has mCluster and moveMachineToFront, and ScaleAcrossTimer has its four states. The header states a contract for most of these, and the tests hold the code to almost none of it. These are also the operations where an error is expensive: a lost release keeps a cluster alive, and a wrong machine list sends a step to the wrong place.

The fixture is the first obstacle. addCluster both finds or creates the registered cluster and puts it on the step, and it returns only the attribute. A reference test needs the cluster before it is on any step, so that a count of 1 can serve as the baseline. I therefore split the lookup into a helper named cluster, and addCluster calls it. The handling of the reference that locate counts stays in the lookup part, so the count of 2 in the query test does not move.

Two more helpers belong in the fixture. grant appends a machine to an attribute's set, makes its status PENDING and returns that status. addCluster uses it for zvm-remote-1, so there is one way to grant a machine. clusterNames walks the step's clusters and returns their names. It returns an empty list when stepClusterList() is null, because I do not want to assume whether removing everything leaves an empty list or none.

clusterNames sorts what it finds. The header does not promise where a cluster lands when it is added, so a test that compared raw order would claim more than the contract does. Sorting keeps duplicates and missing names visible, which is what these cases are about.

For the list operations I follow the reference count with concrete values. A registered "east" has 1. After addStepClusters with four clusters each of them has 2, and after removeStepCluster(east) it is back to 1. The present query test stops at 2 while the cluster is still listed, so a removal that forgot its release would pass unnoticed. I extend that test with the removal and an expected count of 1, which also proves that none of the encodings left a reference behind.

Each form of removal gets its own step: by pointer, by name, by a vector of names and by a vector of pointers. Removing "east" by name when it is no longer listed must change nothing. After removeAllStepClusters, I add "east" again and expect hasMachineData() to be 0, because a cluster that comes back must not inherit the machine and job map of its earlier attribute.

The next case separates two conditions that are easy to confuse. hasMachineData is true for a machine set or a job map, while allClustersHaveMachines asks for a machine. With "east" holding both, "north" holding only a job map and "west" holding nothing, prepareStepClusters must leave "east" and "north". allClustersHaveMachines must still answer 0 and name "north" through its pointer argument. Once "north" is granted a machine, the answer becomes 1. While both "west" and "north" lack machines I check only that some cluster is named, because which one comes first depends on the list order.

The decoded step in the spool test gives a cheap second check of the same function. It holds one cluster with one machine, so allClustersHaveMachines() gives 1 before removeDispatchData. Afterwards the machine set is empty, so it must give 0 and name the cluster that the test already holds in first. This ties the idle clean-up to the question that the start of such a step probably asks.

generateMachineList needs a step that is marked scale-across, so the test sets SV_SCALE_ACROSS first. The job's step begins with two machines. "east" is granted zvm-remote-2 and zvm-remote-3, and the second is moved to the front, so the generated list must be the two original machines, then zvm-remote-3, then zvm-remote-2. When "west" gets zvm-remote-4 and the list is generated again, exactly one machine is appended, which shows that the earlier ones are not repeated. The status in the step's list must be the same object as the one in the cluster's set. I do not check the function's return value, since its header comment says nothing about it.

moveMachineToFront has a negative answer too: 0 for a machine that the set does not hold. A machine created just for that check would belong to no list and could leak, so I ask "east" about the machine of "west". The set must still have two machines afterwards. Moving the master task's machine is a different operation that depends on how the test job places its tasks, so I keep it out of this work.

The references outside the list are simple but worth pinning. mCluster must take one reference on the new cluster and release the old, and setting the same cluster twice must not raise the count above 2. addAskedCluster holds a reference of its own without putting the cluster on the step's list, and clearAskedClusters gives it back. The factory test also gains the starting state: no cluster list, no asked clusters and no timer. It also checks that context type 76 is made as a ZmClusterAttribute.

The timer needs care so that the tests stay fast and do not depend on the machine's speed. Running out uses arm(1) followed by wait(), and wait returns only when the state has settled, so no sleep is needed. Cancelling uses 600000 milliseconds, long enough that only a cancel can end the wait. One thread waits while the test cancels. It is correct whether the cancel comes before or after the thread enters wait(), because a cancelled timer must let it through in both cases. I use a single waiter because the header speaks of one thread that waits.

Nothing in the program has to change, and every check that exists stays in place. The only new include is algorithm, for std::sort, and the comment at the top of the file gains the cluster lists and the timer. The expectations rest on the header's contract. Where it leaves something open, such as the order of added clusters or the pointer argument when every cluster has machines, the tests leave it open as well.

@@ -1,9 +1,11 @@
 // The scheduler's model: its job and step fields under the route words of the
-// spool and the central manager, the job tree entries' references and lock
-// traces, the machine queues.
+// spool and the central manager, the cluster list of a scale-across step with its
+// machine sets and timer, the job tree entries' references and lock traces, the
+// machine queues.
 // ZV_TEST_LABEL_CONCURRENCY
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -69,8 +71,9 @@
         EXPECT_NE(j, nullptr);
         return j;
     }
-    // A registered cluster with an attribute on the step; with_data adds a machine and a job map.
-    ZmClusterAttribute* addCluster(ZmStep* s, const char* name, bool with_data) {
+    // The registered cluster of that name, made when the registry has none. The registry holds the
+    // only reference on a new one, so a test that counts references starts from 1.
+    ZvMCluster* cluster(const char* name) {
         ZvMCluster* c = ZvMCluster::locate(string(name));
         if (!c) {
             c = new ZvMCluster(string(name));
@@ -81,6 +84,11 @@
             // CentralManagerAndQueryGetTheClustersWithData depends on that.
             c->rel_ref("test");
         }
+        return c;
+    }
+    // A registered cluster with an attribute on the step; with_data adds a machine and a job map.
+    ZmClusterAttribute* addCluster(ZmStep* s, const char* name, bool with_data) {
+        ZvMCluster* c = cluster(name);
         s->addStepCluster(c);
         ZmStep::cursor_t cur = nullptr;
         // Besides returning the cluster, this leaves cur at its place in the step's list, which is
@@ -88,12 +96,31 @@
         EXPECT_EQ(s->stepCluster(string(name), cur), c);
         ZmClusterAttribute* a = s->clusterAttribute(cur);
         if (with_data) {
-            a->machines.append(mt::machine("zvm-remote-1"))->attribute->state(Status::PENDING);
+            grant(a, mt::machine("zvm-remote-1"));
             a->job_map = {'m', 'a', 'p'};
             a->state = Step::PENDING;
             a->dispatch_time = 1700001111;
         }
         return a;
+    }
+    // Puts m into the machine set of a cluster attribute and returns its status there, which the
+    // set holds.
+    Status* grant(ZmClusterAttribute* a, ZvMachine* m) {
+        Status* st = a->machines.append(m)->attribute;
+        st->state(Status::PENDING);
+        return st;
+    }
+    using Names = std::vector<std::string>;
+    // The names of the step's clusters, none when it has no list. They are sorted, because the
+    // tests ask which clusters are listed and not where each of them was put.
+    Names clusterNames(ZmStep* s) {
+        Names names;
+        if (!s->stepClusterList()) return names;
+        ZmStep::cursor_t cur = nullptr;
+        for (ZvMCluster* c = s->firstStepCluster(cur); c; c = s->nextStepCluster(cur))
+            names.push_back(c->name.c_str());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     uint64_t saved_ = 0;
 };
@@ -110,6 +137,15 @@
     // completionDeferred to know whether an end is waiting.
     EXPECT_EQ(s->deferredState, Step::COMPLETED);
     EXPECT_EQ(s->vacateAndHold, 0);
+    // A new step knows of no other cluster: no list, none asked, no timer to wait for.
+    EXPECT_EQ(s->stepClusterList(), nullptr);
+    EXPECT_TRUE(s->askedClusters.empty());
+    EXPECT_EQ(s->saTimer.get(), nullptr);
+    // The attribute of a step's cluster (context type 76) is the scheduler's own class as well.
+    Context* attribute = Context::allocate_context(ZV_CLUSTER_ATTRIBUTE);
+    ASSERT_NE(attribute, nullptr);
+    EXPECT_NE(dynamic_cast<ZmClusterAttribute*>(attribute), nullptr);
+    attribute->deallocate();
     std::string out = traced(D_ALWAYS, [&] { s->setVacateAndHold(); });
     EXPECT_EQ(s->vacateAndHold, 1);
     EXPECT_TRUE(has(out, "Setting step " + std::string(s->id().c_str()) + " to vacate and hold\n")) << out;
@@ -216,12 +252,113 @@
     EXPECT_EQ(a->machines.number(), 1);
     EXPECT_EQ(bs->nextStepCluster(cur), nullptr);  // "west" held no machine data
 
+    // The machine came along, so the decoded step is ready as far as its clusters go.
+    EXPECT_EQ(bs->allClustersHaveMachines(), 1);
+
     // Idle clean-up empties every attribute's machine set.
     bs->removeDispatchData();
     EXPECT_EQ(a->machines.number(), 0);
     EXPECT_EQ(a->dispatch_time, 0);
     EXPECT_EQ(bs->machineCount(), 0);
+    // The cluster stays listed and is now the one that still has to grant a machine.
+    ZvMCluster* empty = nullptr;
+    EXPECT_EQ(bs->allClustersHaveMachines(&empty), 0);
+    EXPECT_EQ(empty, first);
     back->rel_ref("t");
+    j->rel_ref("t");
+}
+
+// The step's list holds one reference on each of its clusters for as long as the cluster is
+// listed, whichever way it was added or removed.
+TEST_F(ZmModelTest, StepClusterListHoldsAReferenceOnEachCluster) {
+    ZmJob* j = job();
+    j->get_ref("t");
+    auto* s = dynamic_cast<ZmStep*>(j->getFirstStep());
+    ASSERT_NE(s, nullptr);
+    ZvMCluster* east = cluster("east");
+    ZvMCluster* west = cluster("west");
+    ZvMCluster* north = cluster("north");
+    ZvMCluster* south = cluster("south");
+    const std::vector<ZvMCluster*> all{east, west, north, south};
+    for (ZvMCluster* c : all) EXPECT_EQ(c->display_ref(), 1);  // the registry
+
+    s->addStepClusters(all);
+    EXPECT_EQ(clusterNames(s), (Names{"east", "north", "south", "west"}));
+    for (ZvMCluster* c : all) EXPECT_EQ(c->display_ref(), 2);
+
+    // By pointer; the others are left alone.
+    s->removeStepCluster(east);
+    EXPECT_EQ(clusterNames(s), (Names{"north", "south", "west"}));
+    EXPECT_EQ(east->display_ref(), 1);
+    EXPECT_EQ(west->display_ref(), 2);
+    // By name. A name that is not listed any more changes nothing.
+    s->removeStepCluster(string("east"));
+    EXPECT_EQ(clusterNames(s), (Names{"north", "south", "west"}));
+    EXPECT_EQ(east->display_ref(), 1);
+    s->removeStepCluster(string("west"));
+    EXPECT_EQ(clusterNames(s), (Names{"north", "south"}));
+    EXPECT_EQ(west->display_ref(), 1);
+    // Several at once, by name and by pointer.
+    s->removeStepClusters(std::vector<string>{string("north")});
+    EXPECT_EQ(clusterNames(s), (Names{"south"}));
+    EXPECT_EQ(north->display_ref(), 1);
+    s->removeStepClusters(std::vector<ZvMCluster*>{south});
+    EXPECT_TRUE(clusterNames(s).empty());
+    EXPECT_EQ(south->display_ref(), 1);
+
+    // All of them, one with machine data and one without.
+    addCluster(s, "east", true);
+    addCluster(s, "west", false);
+    EXPECT_EQ(clusterNames(s), (Names{"east", "west"}));
+    s->removeAllStepClusters();
+    EXPECT_TRUE(clusterNames(s).empty());
+    EXPECT_EQ(east->display_ref(), 1);
+    EXPECT_EQ(west->display_ref(), 1);
+    // A cluster that comes back gets a new attribute, without the machine and the job map that it
+    // had before.
+    EXPECT_EQ(addCluster(s, "east", false)->hasMachineData(), 0);
+    EXPECT_EQ(east->display_ref(), 2);
+    j->rel_ref("t");
+}
+
+// Two conditions that are close but not the same: a job map alone is machine data, which keeps the
+// cluster on the list, but it is not a granted machine.
+TEST_F(ZmModelTest, ClustersWithoutMachineDataAreDropped) {
+    ZmJob* j = job();
+    j->get_ref("t");
+    auto* s = dynamic_cast<ZmStep*>(j->getFirstStep());
+    ASSERT_NE(s, nullptr);
+    addCluster(s, "east", true);
+    ZmClusterAttribute* west = addCluster(s, "west", false);
+    ZmClusterAttribute* north = addCluster(s, "north", false);
+    north->job_map = {'n'};
+    EXPECT_EQ(west->hasMachineData(), 0);
+    EXPECT_EQ(north->hasMachineData(), 1);
+
+    // The state goes to every attribute, with or without machine data.
+    s->markClusterStates(Step::RUNNING);
+    int marked = 0;
+    s->forEachClusterAttribute([&](ZmClusterAttribute& a) {
+        EXPECT_EQ(a.state, Step::RUNNING);
+        ++marked;
+    });
+    EXPECT_EQ(marked, 3);
+
+    // "west" and "north" both lack a machine. Which of them is named depends on the list's order.
+    ZvMCluster* empty = nullptr;
+    EXPECT_EQ(s->allClustersHaveMachines(&empty), 0);
+    EXPECT_NE(empty, nullptr);
+
+    // This deletes the attribute of "west", which may not be used from here on.
+    s->prepareStepClusters();
+    EXPECT_EQ(clusterNames(s), (Names{"east", "north"}));
+    EXPECT_EQ(cluster("west")->display_ref(), 1);
+    EXPECT_EQ(cluster("north")->display_ref(), 2);
+    empty = nullptr;
+    EXPECT_EQ(s->allClustersHaveMachines(&empty), 0);
+    EXPECT_EQ(empty, cluster("north"));
+    grant(north, mt::machine("zvm-remote-2"));
+    EXPECT_EQ(s->allClustersHaveMachines(), 1);
     j->rel_ref("t");
 }
 
@@ -319,6 +456,53 @@
     // behind. A third reference would mean that a temporary list was not cleaned up.
     ZvMCluster* east = s->stepCluster(string("east"), cur);
     EXPECT_EQ(east->display_ref(), 2);  // registry and the step's list
+    // Off the list, only the registry's reference is left.
+    s->removeStepCluster(east);
+    EXPECT_EQ(east->display_ref(), 1);
+    j->rel_ref("t");
+}
+
+// An attribute can name a cluster itself, apart from the list. It then holds one reference on it
+// and gives that back when it is told another.
+TEST_F(ZmModelTest, ClusterAttributeReferencesOneClusterAtATime) {
+    ZvMCluster* east = cluster("east");
+    ZvMCluster* west = cluster("west");
+    auto* a = new ZmClusterAttribute;
+    EXPECT_EQ(a->mCluster(), nullptr);
+    a->mCluster(east);
+    EXPECT_EQ(a->mCluster(), east);
+    EXPECT_EQ(east->display_ref(), 2);
+    // The same cluster again: one reference taken and one released.
+    a->mCluster(east);
+    EXPECT_EQ(east->display_ref(), 2);
+    a->mCluster(west);
+    EXPECT_EQ(a->mCluster(), west);
+    EXPECT_EQ(east->display_ref(), 1);
+    EXPECT_EQ(west->display_ref(), 2);
+    a->mCluster(nullptr);
+    EXPECT_EQ(a->mCluster(), nullptr);
+    EXPECT_EQ(west->display_ref(), 1);
+    a->deallocate();
+}
+
+// The clusters asked for the step are kept apart from those it is to run on.
+TEST_F(ZmModelTest, AskedClustersAreReferencedUntilCleared) {
+    ZmJob* j = job();
+    j->get_ref("t");
+    auto* s = dynamic_cast<ZmStep*>(j->getFirstStep());
+    ASSERT_NE(s, nullptr);
+    ZvMCluster* east = cluster("east");
+    ZvMCluster* west = cluster("west");
+    s->addAskedCluster(east);
+    s->addAskedCluster(west);
+    EXPECT_EQ(s->askedClusters.size(), 2u);
+    EXPECT_EQ(east->display_ref(), 2);
+    EXPECT_EQ(west->display_ref(), 2);
+    EXPECT_TRUE(clusterNames(s).empty());
+    s->clearAskedClusters();
+    EXPECT_TRUE(s->askedClusters.empty());
+    EXPECT_EQ(east->display_ref(), 1);
+    EXPECT_EQ(west->display_ref(), 1);
     j->rel_ref("t");
 }
 
@@ -418,6 +602,53 @@
     j->rel_ref("t");
 }
 
+// The machines granted by the clusters are appended to the step's own list, in the order of their
+// set and with the status object of that set.
+TEST_F(ZmModelTest, MachineListIsGeneratedFromTheClustersMachines) {
+    ZmJob* j = job();
+    j->get_ref("t");
+    auto* s = dynamic_cast<ZmStep*>(j->getFirstStep());
+    ASSERT_NE(s, nullptr);
+    s->stepVars()->flags |= StepVars::SV_SCALE_ACROSS;
+    std::vector<ZvMachine*> want = s->machines();
+    ASSERT_EQ(want.size(), 2u);
+
+    ZmClusterAttribute* east = addCluster(s, "east", false);
+    ZvMachine* m2 = mt::machine("zvm-remote-2");
+    Status* st2 = grant(east, m2);
+    ZvMachine* m3 = mt::machine("zvm-remote-3");
+    grant(east, m3);
+    EXPECT_EQ(east->moveMachineToFront(m3), 1);
+    EXPECT_EQ(east->moveMachineToFront(m3), 1);  // already there
+    EXPECT_EQ(east->machines.number(), 2);
+
+    s->generateMachineList();
+    want.push_back(m3);
+    want.push_back(m2);
+    EXPECT_EQ(s->machines(), want);
+    EXPECT_EQ(s->getStatus(m2), st2);
+
+    // A second cluster answers later. Only its machine is new, so those already in the list are
+    // not repeated.
+    ZmClusterAttribute* west = addCluster(s, "west", false);
+    ZvMachine* m4 = mt::machine("zvm-remote-4");
+    Status* st4 = grant(west, m4);
+    EXPECT_EQ(east->moveMachineToFront(m4), 0);  // not a machine of "east"
+    EXPECT_EQ(east->machines.number(), 2);
+    s->generateMachineList();
+    want.push_back(m4);
+    EXPECT_EQ(s->machines(), want);
+    EXPECT_EQ(s->getStatus(m4), st4);
+
+    // The clean-up empties the step's list and both sets. The machine pointers may not be used
+    // after it.
+    s->removeDispatchData();
+    EXPECT_EQ(s->machineCount(), 0);
+    EXPECT_EQ(east->machines.number(), 0);
+    EXPECT_EQ(west->machines.number(), 0);
+    j->rel_ref("t");
+}
+
 // The entry starts with no reference of its own but holds one on its job from construction.
 // get_ref and rel_ref return the new count, which is why the tree's is 1 and the lookup's is 2.
 TEST_F(ZmModelTest, ScheddJobReferencesAndLocks) {
@@ -698,6 +929,40 @@
     entry->rel_stepRef("tree");
 }
 
+TEST_F(ZmModelTest, ScaleAcrossTimerRunsOutOrIsCancelled) {
+    ScaleAcrossTimer brief;
+    EXPECT_EQ(brief.state(), ScaleAcrossTimer::NEVER);
+    brief.arm(1);
+    // Returns only when the time is over, so the test needs no sleep of its own.
+    brief.wait();
+    EXPECT_EQ(brief.state(), ScaleAcrossTimer::RAN_OUT);
+
+    // Ten minutes: whatever ends this one is the cancel and not the time.
+    ScaleAcrossTimer lengthy;
+    lengthy.arm(600000);
+    EXPECT_EQ(lengthy.state(), ScaleAcrossTimer::ARMED);
+    lengthy.cancel();
+    EXPECT_EQ(lengthy.state(), ScaleAcrossTimer::CANCELLED);
+    lengthy.wait();  // returns at once
+    EXPECT_EQ(lengthy.state(), ScaleAcrossTimer::CANCELLED);
+}
+
+// The cancel may come before or after the thread has begun to wait; it must go on in both cases.
+TEST_F(ZmModelTest, ScaleAcrossTimerCancelReleasesTheWaitingThread) {
+    ScaleAcrossTimer timer;
+    timer.arm(600000);
+    std::atomic<int> woken{0};
+    std::thread waiter([&] {
+        timer.wait();
+        ++woken;
+    });
+    EXPECT_EQ(woken.load(), 0);
+    timer.cancel();
+    waiter.join();
+    EXPECT_EQ(woken.load(), 1);
+    EXPECT_EQ(timer.state(), ScaleAcrossTimer::CANCELLED);
+}
+
 }  // namespace
 
 namespace {
